The panel's timer keeps ticking while the deep view covers the plate, but the race tests never poll a covered plate while a block loop plays. A lamp change swallowed during that time would leave a stale lamp on the plate unnoticed. Please add race coverage for it: covered ticks find no lamp changes, the tick that shows the plate again reports exactly the lamps that differ from before it was covered, and a new theme still counts while covered. The tests should also share one way of running the block loop, which joins its thread however a test ends.

The rule I want to pin down is the one PanelPoll documents for its third argument. While plateShown is false, only a new theme counts after the first tick, and the rest is compared again once the plate shows. The lamps are published by the audio thread and keep moving while the plate is covered, so this is where a polling mistake would do harm, and no race test here passes false.

The mistake I have in mind is a covered tick that stores the lamps it read as the last ones seen. Suppose the plate last showed step index 3 of row A, a covered tick reads index 4, and the plate shows again at index 5. Compared with what the plate really painted, lamps 3 and 5 have changed. If the covered tick had stored index 4, the showing tick would report 4 and 5, and lamp 3 would stay lit on the plate.

With those values, the new test takes its copy of poll.lamps() before covering the plate, so index 3 is the reference. Correct polling reports 3 and 5, and misreported stays at 0. The faulty variant fails to report 3 and wrongly reports 4, so misreported rises by 2 for row A alone. I therefore don't need a separate check that lamps() stands still while the plate is covered, because this comparison already exposes that fault.

A new test needs a block loop on another thread, and both existing tests build that by hand: a done flag, a std::thread whose lambda plays 256 samples and sleeps 20 microseconds, and at the end a done.store(true) with audio.join(). The second test also counts blocks. A third copy would be the wrong way to grow this file, so I put the loop into a small class, BlockLoopThread, and let all three tests use it.

The hand-written form has a weakness of its own. The join is an ordinary statement near the end of the test, so anything that leaves the test body earlier, such as an exception or a fatal assertion placed before it, destroys a joinable std::thread and terminates the whole program. The one ASSERT_GE stands after the join today, so this does not happen now, but it is an easy trap for the next test. Joining in the destructor removes it.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses done and blocks, so audio has to be declared last, after both atomics are initialised. I say so in a comment, because reordering the members would otherwise look harmless. In each test the fixture is declared before the BlockLoopThread, so the thread is joined before the fixture is destroyed.

With the destructor doing the work, the explicit stop lines before the expectations can go. The loop then keeps playing while the expectations run, which is safe: they compare local values that the audio thread does not touch, such as steps and first. A separate stop method would only be another thing to remember, so I leave it out.

The block count needs care under ThreadSanitizer. Reading an atomic that the audio thread writes with sequentially consistent order creates a happens-before edge, and such an edge can hide a race. The first test gains the fetch_add in the loop but never reads the count, so it gets no new edge on the polling side. The second test already reads the count, with the same memory order as now, and its wait of 10 blocks after a consumed request stays the same through blocksPlayed.

The same concern applies to the new test's own look at publishedStep, which tells it when the sequencer has moved on. I load it with memory_order_relaxed, so whatever ordering exists between the threads comes from the code under test and not from the test. Waiting on the block count here would have been simpler to write, but it would have added exactly the synchronisation I want to avoid.

Timing is the other edge case. The covered phase is a do loop, so at least one covered tick happens in every round, even if the step moves at once. Scheduling may also let the sequencer go right round and return to the same lamp, in which case nothing differs when the plate shows. For that reason a round counts towards caughtUp only if some lamp really differs, and the test runs until five rounds have counted. A deadline of 20 seconds turns a loop that never moves into a failed expectation instead of a hang.

The first tick repaints everything whatever the plate shows, so I take it with the plate shown before the rounds begin. After that, an everything flag from a covered tick with an unchanged theme is a fault, and it goes into the same counter as lamp changes found while covered. At the end I change themeKey from its default of 0 to 1 and tick once more while covered, which must set everything. This last check keeps the test from passing on an implementation that simply ignores every covered tick.

I keep to the lamps and the theme, because those are what the header states clearly for the covered case. The running flag is described only as the flag now, and I don't want to fix a meaning for it under cover that the interface does not promise. START / STOP and RESET requests would also be worth testing against a live loop, but what they do to the published step depends on the transport rules, which would need checking first. They belong in a test of their own.

@@ -17,17 +17,42 @@
 
 using namespace snurk;
 
+namespace {
+
+// A block loop playing on a thread of its own for as long as this lives, so
+// the thread is joined however the test ends. Declare it after the fixture.
+class BlockLoopThread {
+public:
+    explicit BlockLoopThread(test::CoreFixture& f)
+        : audio([this, &f] {
+              while (!done.load()) {
+                  f.play(256);
+                  blocks.fetch_add(1);
+                  std::this_thread::sleep_for(std::chrono::microseconds(20));
+              }
+          })
+    {
+    }
+    ~BlockLoopThread()
+    {
+        done.store(true);
+        audio.join();
+    }
+    long blocksPlayed() const { return blocks.load(); }
+
+private:
+    std::atomic<bool> done { false };
+    std::atomic<long> blocks { 0 };
+    std::thread audio;   // last: it uses the members above from its start
+};
+
+} // namespace
+
 TEST(PanelPollRace, TheLampsFollowABlockLoopOnAnotherThread)
 {
     test::CoreFixture f;
     f.hostPlaying(0.0);   // FÖLJ DAW is on: the sequencer plays with the host
-    std::atomic<bool> done { false };
-    std::thread audio([&] {
-        while (!done.load()) {
-            f.play(256);
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-    });
+    BlockLoopThread audio(f);
 
     while (f.shared.publishedRunning.load() == 0)
         std::this_thread::yield();
@@ -67,8 +92,6 @@
         ++ticks;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    done.store(true);
-    audio.join();
 
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 12) << "every step's lamp was lit at some tick";
     EXPECT_EQ(litAtOnce, 1) << "one lamp of row A at a time";
@@ -78,26 +101,61 @@
     EXPECT_GE(lampTicks, 11) << "the lamps moved on from step to step";
 }
 
+TEST(PanelPollRace, ACoveredPlateCatchesUpWithABlockLoopOnAnotherThread)
+{
+    test::CoreFixture f;
+    f.hostPlaying(0.0);
+    BlockLoopThread audio(f);
+    PanelPoll poll;
+    PlateValues values;
+    values.mode = 1;
+    poll.tick(f.shared, values, true);   // the first tick, which repaints everything
+
+    int foundCovered = 0, misreported = 0, caughtUp = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until && caughtUp < 5) {
+        const Lamps before = poll.lamps();
+        // relaxed: the test's own reads must not order the threads and hide a race
+        const int step = f.shared.publishedStep.load(std::memory_order_relaxed);
+        do {
+            const auto covered = poll.tick(f.shared, values, false);
+            foundCovered += covered.everything ? 1 : 0;
+            for (const auto& row : covered.lamps)
+                foundCovered += int(std::count(row.begin(), row.end(), true));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (std::chrono::steady_clock::now() < until
+                 && f.shared.publishedStep.load(std::memory_order_relaxed) == step);
+
+        const auto shown = poll.tick(f.shared, values, true);
+        bool moved = false;
+        for (int row = 0; row < kLampRowCount; ++row)
+            for (size_t j = 0; j < 12; ++j) {
+                const bool differs = poll.lamps().row(row)[j] != before.row(row)[j];
+                misreported += shown.lamps[size_t(row)][j] != differs ? 1 : 0;
+                moved = moved || differs;
+            }
+        caughtUp += moved ? 1 : 0;
+    }
+    values.themeKey = 1;
+
+    EXPECT_EQ(foundCovered, 0) << "a covered plate has nothing to repaint";
+    EXPECT_EQ(misreported, 0) << "shown again, it repaints what differs from before it was covered";
+    EXPECT_EQ(caughtUp, 5) << "the lamps moved on while the plate was covered";
+    EXPECT_TRUE(poll.tick(f.shared, values, false).everything) << "a new theme counts while covered";
+}
+
 TEST(PanelPollRace, AnActionRequestIsSeenOnceByABlockLoopOnAnotherThread)
 {
     test::CoreFixture f;
     f.set(pMode, 0.0f);   // "a": stepped by hand
     f.set(pVard, 0.0f);
-    std::atomic<bool> done { false };
-    std::atomic<long> blocks { 0 };
-    std::thread audio([&] {
-        while (!done.load()) {
-            f.play(256);
-            blocks.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-    });
+    BlockLoopThread audio(f);
     const auto press = [&] {
         sendRequest(f.shared, Request::step);
         while (f.shared.stepRequest.load() != 0)
             std::this_thread::yield();
-        const long until = blocks.load() + 10;
-        while (blocks.load() < until)
+        const long until = audio.blocksPlayed() + 10;
+        while (audio.blocksPlayed() < until)
             std::this_thread::yield();
     };
 
@@ -108,8 +166,6 @@
         press();
         steps.push_back(f.shared.publishedStep.load());
     }
-    done.store(true);
-    audio.join();
 
     ASSERT_GE(first, 0);
     for (int i = 0; i < 30; ++i)
